The service accepts the values of --backend and --virtual-hid only after an equals sign, so "--backend sim:DIR" is rejected as an unknown option. Accept the value as the next argument too, report a missing value clearly, and mention this form in the usage text.

The values of `--backend` and `--virtual-hid` are cut out of the same argument with `arg.substr(std::strlen(...))`, so the name, the equals sign and the value have to arrive as one string. A bare `--backend` falls through to the final `else`, which prints "unknown option" and the usage text. That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept both forms, so this is an easy mistake to make in a shell or a unit file.

I add one branch for the two bare names, just before the final `else`. It reads the next argument, stores it in `backendChoice` or `virtualHidChoice`, and advances `i` so that the loop does not parse the value as an option. Switching to `getopt_long` would also give both forms, but it would replace the whole loop and its messages for a small gain. The equals-sign branches stay as they are, so existing command lines keep their meaning.

The edge case is a forgotten value. If the bare name is the last argument, there is nothing to read. If the next argument starts with '-', it is almost certainly another option. The documented choices are `linux`, `sim:DIR`, `uhid`, `record:FILE` and `none`, and none of them starts with a dash, so refusing such a value loses nothing. Both cases print that the option needs a value, then the usage text, and return 2. Any other text goes on as the choice, and I leave judging it to `MakeDeviceBackend` and `MakeVirtualHid`, which report a bad choice through `why`.

Today `--backend sim:/tmp/frames` stops with "unknown option '--backend'"; with the new branch `backendChoice` becomes `sim:/tmp/frames`. For `--virtual-hid --foreground`, the message changes from "unknown option '--virtual-hid'" to "option '--virtual-hid' needs a value". A test should pin down both spellings of each option, a bare name at the end, a bare name followed by another option, and an option after a separate value, which must still be parsed.

@@ -32,6 +32,8 @@
                "  --realtime         run each frame's device, frame and output threads under\n"
                "                     SCHED_FIFO priority 10 on one processor (needs CAP_SYS_NICE\n"
                "                     or RLIMIT_RTPRIO >= 10)\n"
+               "The value of --backend and --virtual-hid may also be the next argument, as in\n"
+               "\"--backend sim:DIR\".\n"
                "The data folder is NuvixV7 under $NUVIX_COMMON_DOCUMENTS (default /var/lib/nuvix);\n"
                "the single-instance mark lies in $NUVIX_RUNTIME_DIR, $RUNTIME_DIRECTORY or /run/nuvix.\n"
                "SIGTERM, SIGINT or SIGHUP stops the service.\n");
@@ -64,6 +66,17 @@
       backendChoice = std::string(arg.substr(std::strlen("--backend=")));
     } else if (arg.starts_with("--virtual-hid=")) {
       virtualHidChoice = std::string(arg.substr(std::strlen("--virtual-hid=")));
+    } else if (arg == "--backend" || arg == "--virtual-hid") {
+      // The value is the next argument. No choice starts with '-', so an option in its place
+      // means that the value was forgotten.
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (value == nullptr || value[0] == '-') {
+        std::fprintf(stderr, "NuvixServiceV7: option '%s' needs a value\n", argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
+      (arg == "--backend" ? backendChoice : virtualHidChoice) = value;
+      ++i;
     } else {
       std::fprintf(stderr, "NuvixServiceV7: unknown option '%s'\n", argv[i]);
       PrintUsage(stderr);
